When cairo fails while the Orkelo range lever's down picture is being painted, the tool can end up with an empty or half-painted lever and no hint why. Please have such a failure reported on stderr with the picture, its zoom and cairo's reason. The painted pixels must stay the same.

PaintRangeLeverDown paints the upright lever on a surface of its own, through the context up_cr, and then copies that surface mirrored onto cr. A cairo context that runs into an error ignores all later drawing calls and only remembers a status. Here up_cr is destroyed straight after PaintRangeLeverUp, and nobody asks for its status first. If the error belongs to the context and the surface itself is still valid, the copy onto cr succeeds, so cr looks healthy although the lever is missing or incomplete. A caller that checks cr cannot discover this, because up_cr exists only inside this function.

I therefore read the status of up_cr just before it is destroyed, and the status of cr after cairo_paint. The second check separates a failed copy from a failed upright lever. A small helper stays silent on CAIRO_STATUS_SUCCESS and otherwise prints one line to stderr with cairo_status_to_string. I only report and do not abort or skip the copy, because the function returns void and whether a bad picture should stop the run is a decision for its caller. The message says "after" a step instead of blaming that step, since cr could already be in error when it is passed in.

Take zoom 2 with up_cr out of memory. At present nothing is printed. With the check, stderr gets "Orkelo 0x2003 at 2x: cairo error after painting the upright lever: out of memory". If the surface up itself is in error, using it as a source puts cr in error too, so a second line about the mirrored copy follows, and the first line still names the cause. At zoom 1 with no error, both statuses are CAIRO_STATUS_SUCCESS and nothing is printed, as today.

The drawing calls and their order do not change, so the pixels stay as they are. A test should pin down that a clean run at zooms 1, 2 and 3 writes nothing to stderr from this function and gives the same picture. Forcing a cairo failure is harder, because it needs a context that is already in error; passing one in as cr should produce the line about the mirrored copy. The only other thing needed is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 // The pointer slides in the tube with its top row on the zero line at rest;
 // the icons and knob marks sit on sockets painted on the face.
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.h"
 #include "paint.h"
@@ -224,12 +225,24 @@
   cairo_pattern_destroy(knob);
 }
 
+// Says on stderr after which step of the lever-down picture cairo was in
+// error. A context in error ignores every later call, so without this the
+// picture just comes out empty or half painted.
+void ReportLeverDownError(cairo_t* cr, int zoom, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "Orkelo 0x2003 at %dx: cairo error after %s: %s\n", zoom, step,
+               cairo_status_to_string(status));
+}
+
 // Lever down: the up picture mirrored top to bottom, pixel for pixel.
 void PaintRangeLeverDown(cairo_t* cr) {
   const int zoom = Zoom(cr);
   cairo_surface_t* up = ZoomedSurface(CAIRO_FORMAT_ARGB32, 24, 34, zoom);
   cairo_t* up_cr = ZoomedContext(up);
   PaintRangeLeverUp(up_cr);
+  // The status goes with the context, and the caller only ever sees `cr`.
+  ReportLeverDownError(up_cr, zoom, "painting the upright lever");
   cairo_destroy(up_cr);
   cairo_translate(cr, 0, 34);
   cairo_scale(cr, 1, -1);
@@ -237,6 +250,7 @@
   cairo_set_source_surface(cr, up, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
+  ReportLeverDownError(cr, zoom, "copying the lever mirrored");
   cairo_surface_destroy(up);
 }
 
